When a product line of a helpdesk call is saved with its total left blank, the database receives a total of zero, even if the line has a price and a quantity. Such a line should be stored with price times quantity as its total, so that the call's amounts add up. A total that is filled in, including an explicit zero, must be stored as it is today.

The cause is in gravaLinhas. It converts l.valor, l.quantidade and l.total independently, each through NumeroDaLinha, which trims the text and passes it to core::Decimal::formataTela. That function treats text that is not a number as zero, so a blank total becomes "0.000". A line with valor "12,50", quantidade "3" and an empty total is therefore stored as "12.500", "3.000" and "0.000". The row contradicts itself, and any sum over prodch_total is too low. The form probably fills the total in most cases, but the save accepts the blank silently.

I want the calculation where the row is assembled, because a new call and an edit both write their lines through gravaLinhas. Changing NumeroDaLinha itself would not work: it receives one text and knows nothing of the other two fields, and its blank-to-zero result is still right for a price or a quantity. A small helper that takes the whole LinhaProdutoChamado can decide, and the position of the total in the list of values does not move. Its result is still a QString in the SQL form, so the insert receives the same kind of value as before.

The helper has to distinguish a blank from a zero. An operator may enter "0,00" for an item that is not charged, or a total that differs from the product because of a discount, so any non-blank total goes through NumeroDaLinha as it does now. This includes text that is not a number, which still gives "0.000". If the total is blank and either the price or the quantity is not a number, there is nothing to multiply and the total stays "0.000". A line saved earlier with a zero total probably comes back to the grid as a zero rather than a blank, in which case it keeps that zero; this still has to be checked in the form.

Rounding needs some care. The price and the quantity are stored with 3 decimals, so I round both to that precision before multiplying. With "0,3333" and "3", the stored price is "0.333" and the total becomes "0.999", which matches the row. Multiplying the typed values would give 0.9999, stored as "1.000", and nobody could reproduce that from the saved columns. Since the helper and NumeroDaLinha must agree on the number of decimals, I give that number one name and use it in both. NumeroDaLinha's results do not change. The arithmetic stays in core::Decimal, so no binary floating point is involved.

A test should save a line with "12,50", "3" and a blank total and expect "37.500", through both a new call and an edit. It should also pin that "0,00" stays "0.000", that a typed "35,00" stays "35.000" beside the same price and quantity, that a total of only spaces counts as blank, and that a blank quantity leaves the total at "0.000". The "0,3333" case fixes the order of rounding and multiplying.

@@ -55,6 +55,25 @@
     return v;
 }
 
+// Decimals of the price, quantity and total of a product line in the database.
+constexpr int CASAS_DA_LINHA = 3;
+
+// The total of a product line as stored. One that the grid gives is kept, an explicit zero
+// included, since it may be an item that is not charged. A blank one becomes price times quantity,
+// both first rounded as their own columns are, so that the stored row agrees with itself: "12,50"
+// and "3" give "37.500". With a price or quantity that is not a number, a blank total stays zero.
+QString totalDaLinha(const LinhaProdutoChamado& l)
+{
+    if (!l.total.trimmed().isEmpty())
+        return NumeroDaLinha(l.total);
+    const std::optional<core::Decimal> valor = core::Decimal::le(l.valor);
+    const std::optional<core::Decimal> quantidade = core::Decimal::le(l.quantidade);
+    if (!valor || !quantidade)
+        return NumeroDaLinha(l.total);
+    const core::Decimal total = valor->arredonda(CASAS_DA_LINHA) * quantidade->arredonda(CASAS_DA_LINHA);
+    return total.paraSql(CASAS_DA_LINHA);
+}
+
 // Writes the product lines of a call under the given code. An edit passes apagaAntes as true,
 // which replaces the whole set: lines dropped from the grid disappear, and an empty grid leaves
 // the call with none. It opens no transaction of its own, so it has to run inside the caller's.
@@ -67,7 +86,7 @@
     // The order of these values must match the column list given to InsereVarios below.
     for (const LinhaProdutoChamado& l : c.linhas)
         linhas.append({codigo, l.codigo, c.empresa, l.descricao, l.item, NumeroDaLinha(l.valor),
-                       NumeroDaLinha(l.quantidade), NumeroDaLinha(l.total)});
+                       NumeroDaLinha(l.quantidade), totalDaLinha(l)});
     if (!linhas.isEmpty())
         core::InsereVarios(cx, QStringLiteral("PRODUTOS_CHAMADO"),
                            {QStringLiteral("prodch_chamado"), QStringLiteral("prodch_prod"), QStringLiteral("prodch_emp"),
@@ -99,7 +118,10 @@
     return r.remove(u'*').remove(u'\'');
 }
 
-QString NumeroDaLinha(const QString& tela) { return core::Decimal::formataTela(tela.trimmed(), 3, true); }
+QString NumeroDaLinha(const QString& tela)
+{
+    return core::Decimal::formataTela(tela.trimmed(), CASAS_DA_LINHA, true);
+}
 
 // MAX gives one row with a null when the firm has no calls, and that null converts to 0, so the
 // first code is 1; a highest code of 41 gives 42. With leituraAtual the query becomes a locking
